The border tab decides which general a grid row stands for in more than one place. `SelectedGeneral` and `GridDoubleClicked` each parse the hidden slot cell themselves, and `GridDoubleClicked` and `SoldiersMoved` each spell out the valid slot range. Both rules should have a single definition, so that a double-click, the selection and the soldiers slider cannot drift apart. What the tab does must stay the same.

The grid keeps each general's slot number as text in the `ColSlot` column, so any code that wants the general behind a row has to turn that cell back into a number. `SelectedGeneral` does this for the current row, and `GridDoubleClicked` repeats it for the clicked row. The two copies already differ slightly: the first checks `row >= 0` before asking for the item, while the second passes the row straight to `item`. The rule that a missing or non-numeric cell means 0 is explained only above `SelectedGeneral`, although the double-click relies on it just as much.

The range test has the same problem. `GridDoubleClicked` rejects a slot with `general < 1 || general > GeneralSlots`, and `SoldiersMoved` accepts one with the opposite form, `general >= 1 && general <= GeneralSlots`. Both tests protect an index into `mGeneral`, whose slots count from 1, so they have to agree. I want one function that reads the slot number of a row and one predicate that says whether a number is a usable slot. Neither needs anything from the class beyond the table itself, so both can be local functions next to `Cell`, and the class declaration does not change.

I considered letting the reading function also apply the range, so that it returns 0 for anything unusable. That would save the predicate, but `SelectedGeneral` is public and today returns whatever number the cell holds, so its result could change for an out-of-range text. Calling `SelectedGeneral` from `GridDoubleClicked` is no better, because the handler receives its row as an argument and the window tests call it directly with a row, which need not be the current one. Taking the row as a parameter serves both callers.

If a row's slot cell holds "7", both readings give 7 today, and the shared function gives 7 as well. The double-click then goes on only if `mGeneral[7].Owner` equals the current state, and the slider moves soldiers only if `mGeneral[7].Front` is above 0. If the row has no slot item, the number is 0 before and after: the double-click returns early, and `SoldiersMoved` skips the move and only calls `RedrawSoldiers`. With no current row, `currentRow()` is -1, and the `row >= 0` check I keep in the shared function still yields 0. In both conditions the range test stays to the left of the `mGeneral` access, so short-circuit evaluation still prevents an index outside the table.

Since behaviour is meant to be identical, the existing window tests are the main safeguard. They already double-click cells by row and expect `SelectedGeneral` to be 0 in one case. A useful extra check would double-click a row other than the current one and confirm that the clicked row's general is the one affected. A slot equal to `GeneralSlots` must stay valid and the next number must not, which the inclusive upper bound preserves.

@@ -86,6 +86,17 @@
 
 // Once the item is passed to setItem, the table owns it.
 QTableWidgetItem* Cell(const std::string& text) { return new QTableWidgetItem(QString::fromStdString(text)); }
+
+// The slot number kept in the row's hidden column. Returns 0 for a negative row, when the row has no
+// slot item (for example, the empty row of a grid with no generals), and when the text is not a
+// number.
+int SlotInRow(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* slot = row >= 0 ? grid.item(row, ColSlot) : nullptr;
+    return slot ? slot->text().toInt() : 0;
+}
+
+// Only such a number may index mGeneral.
+bool IsGeneralSlot(int general) { return general >= 1 && general <= GeneralSlots; }
 
 }  // namespace
 
@@ -313,13 +324,8 @@
     }
 }
 
-// Returns 0 when no row is current, when the row has no slot item (for example, the empty row of a
-// grid with no generals), and when the text is not a number.
-int TBorderTab::SelectedGeneral() const {
-    const int row = grid_->currentRow();
-    const QTableWidgetItem* slot = row >= 0 ? grid_->item(row, ColSlot) : nullptr;
-    return slot ? slot->text().toInt() : 0;
-}
+// With no current row, currentRow() is -1 and the result is 0.
+int TBorderTab::SelectedGeneral() const { return SlotInRow(*grid_, grid_->currentRow()); }
 
 void TBorderTab::RedrawSoldiers() {
     Game& g = game_;
@@ -377,11 +383,9 @@
     Game& g = game_;
     const int s = g.CurGos;
     if (GeneralsOf(g, s).empty()) return;
-    const QTableWidgetItem* slot = grid_->item(row, ColSlot);
-    const int general = slot ? slot->text().toInt() : 0;
-    // The click is ignored unless the row's slot number is between 1 and GeneralSlots and that
-    // general belongs to the current state.
-    if (general < 1 || general > GeneralSlots || g.mGeneral[general].Owner != s) return;
+    const int general = SlotInRow(*grid_, row);
+    // The click is ignored unless the row holds a general of the current state.
+    if (!IsGeneralSlot(general) || g.mGeneral[general].Owner != s) return;
     switch (column) {
         case ColFront:
             PlaceOrWithdraw(g, s, general, selNeighbour_);
@@ -419,7 +423,7 @@
     const int general = SelectedGeneral();
     // Soldiers are moved only for a valid general with Front above 0. The grid cell is updated at
     // once, before the game call.
-    if (general >= 1 && general <= GeneralSlots && g.mGeneral[general].Front > 0) {
+    if (IsGeneralSlot(general) && g.mGeneral[general].Front > 0) {
         if (QTableWidgetItem* cell = grid_->item(grid_->currentRow(), ColSoldiers))
             cell->setText("   " + QString::number(soldiers));
         MoveSoldiers(g, g.CurGos, general, soldiers);
